BeginWrite promises that the writes up to CommitWrite land together or not at all, but the SQLite hive breaks this in two ways. A write that fails halfway inside such a transaction leaves its first half to be committed with the rest. When SQLite rolls the transaction back by itself, for example on a full disk, later writes commit one by one although CommitWrite then returns false. A failed write should leave nothing of itself behind, and after such a loss nothing more may land until CommitWrite or RollbackWrite. Neither call should act on a BeginRead transaction.

The contract in Hive.h is short: the writes between BeginWrite and CommitWrite land together or, after RollbackWrite, not at all. The present code has no record of its own that BeginWrite happened. Connection only keeps a reading flag, and everything about write transactions is derived from sqlite3_get_autocommit. That function says whether some transaction is open on the connection at this moment. It does not say whether the caller believes one is open, and the two can differ.

The first gap is in Connection::Write. It computes own from the autocommit state and starts a transaction only when own is true. When the body fails and own is true, kRollback undoes it. When own is false, the function just returns the body's false, and whatever the body has already written stays in the caller's transaction. A later CommitWrite then makes that half permanent.

This matters only for a body that issues more than one writing statement, because SQLite normally undoes a single failing statement by itself. CreateKey has to make every missing key on a path, and DeleteTree has to remove values as well as keys, so both probably run several statements in one body. Suppose the statement that deletes the values succeeds and the one that deletes the keys fails. Outside a caller's transaction the values come back. Inside one, DeleteTree reports false and the values are gone once the caller commits.

The second gap is worse, because it defeats the whole transaction. SQLite may answer a full disk, an I/O error or a lack of memory by rolling back the entire transaction, not just the statement. Autocommit is then on again. The next Write sees a non-zero sqlite3_get_autocommit, takes own as true, and commits its body in a transaction of its own. The caller still thinks that it is inside BeginWrite.

Take BeginWrite, then a write of A, a write of B that makes SQLite roll everything back, a write of C, and finally CommitWrite. Under the present lines A is lost, B returns false, C is begun and committed separately, and CommitWrite returns false because autocommit is on. The caller is told that nothing was committed while C is in the file. With my change C returns false as well, CommitWrite still returns false, and the file holds none of the three.

There is a related confusion with read transactions. CommitWrite and RollbackWrite act whenever autocommit is off, and BeginRead turns it off too. So CommitWrite during a plain read commits the read transaction and returns true, although no write transaction exists. If a write transaction is lost and BeginRead follows, the present code can even let CommitWrite report success for writes that SQLite has discarded. The cause is the same: the code asks SQLite a question that only the hive can answer.

I therefore add a writing flag beside reading. BeginWrite sets it once kBegin has succeeded, and only CommitWrite or RollbackWrite clears it. The combination of writing with autocommit on is exactly the lost state, and a small TransactionLost predicate names it. I prefer this to inspecting the result code of every failing step, because SQLite does not roll back on each occurrence of those codes. The autocommit state after the failure is the reliable sign.

For the half-finished body I use a savepoint. Write begins its own transaction when writing is false, and otherwise opens a savepoint in the caller's transaction. On success it commits or releases. On failure it rolls back whichever of the two it opened. The alternative is to roll back the caller's whole transaction on any failed body, but a false result is often harmless: Hive.h documents that DeleteValue returns false for a value that does not exist. Such a call must not cost the caller the earlier writes.

ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so it has to be followed by a release. If either of the two statements fails, the half-done body cannot be separated from the rest, and I roll back the whole transaction. The flag stays set, so that case becomes the lost state and is refused like any other. When the transaction is already lost after the body, there is no savepoint to return to and Write simply returns false.

The order of the checks in Write needs some care. EndRead stays first, so a read transaction is still ended before any write. The lost check comes next, and it must precede the savepoint, because SAVEPOINT outside a transaction opens a new one and its release would commit. That would bring the same defect back under another name. For the same reason BeginRead has to refuse while writing is set. Otherwise its transaction would turn autocommit off and hide the loss from TransactionLost.

I move the three write operations onto Connection, because they now share the flag with Write and belong next to it. The CSqliteHive methods only connect and forward. BeginWrite still ends an open read first and still returns false inside another write transaction. It now also returns false while a lost transaction has not been ended, because starting a fresh one would let the remaining writes of the broken group through. CommitWrite on a lost transaction clears the flag through RollbackWrite, so the hive is usable again straight away.

A few effects are visible to callers. CommitWrite during a BeginRead transaction now returns false instead of true, and RollbackWrite leaves that read open for EndRead to close. Apart from those, a caller that pairs its calls and meets no error gets the same results. It pays for two short prepared statements around each write inside its transaction. They are prepared once with the other fixed statements, through the enum and the matching SQL table, so the cost should be small next to the write itself.

The tests can provoke both failures without a full disk by installing a trigger through a separate SQLite connection. A trigger that raises ABORT when a particular key path is inserted makes a CreateKey of several levels fail partway. After BeginWrite, that failing CreateKey, another successful write and CommitWrite, the upper levels must be missing and the other write must be present. A missing value deleted with DeleteValue in the same transaction must leave the earlier writes intact.

A trigger that raises ROLLBACK covers the loss. After it fires, a write of a new value must return false, BeginRead and BeginWrite must return false, and CommitWrite must return false with the store unchanged. A following BeginWrite, write and CommitWrite must then succeed, which shows that the state is cleared. The same sequence ended by RollbackWrite should behave alike. Finally, a test should pin that CommitWrite within BeginRead returns false and that the read can still be ended normally.

@@ -32,6 +32,9 @@
     kBeginRead,
     kCommit,
     kRollback,
+    kSavepoint,
+    kRelease,
+    kRollbackTo,
     kStatementCount
 };
 
@@ -57,6 +60,9 @@
     "BEGIN DEFERRED",
     "COMMIT",
     "ROLLBACK",
+    "SAVEPOINT write_body",
+    "RELEASE write_body",
+    "ROLLBACK TO write_body",
 };
 
 constexpr int kSchemaVersion = 1;
@@ -175,6 +181,7 @@
     sqlite3* db = nullptr;
     std::array<sqlite3_stmt*, kStatementCount> statements{};
     bool reading = false; // a read transaction of BeginRead is open
+    bool writing = false; // a write transaction of BeginWrite is open, or lost and not yet ended
     std::map<std::size_t, sqlite3_stmt*> setValues;
 
     Connection() = default;
@@ -299,22 +306,65 @@
         return result;
     }
 
-    // Runs a write in its own BEGIN IMMEDIATE transaction, or inside the caller's open one.
+    // Whether SQLite has rolled the caller's transaction back on its own, as it may after a full
+    // disk or an I/O error. Nothing may be written then until CommitWrite or RollbackWrite has
+    // ended it: the write would be committed alone, without those before it.
+    bool TransactionLost() const { return writing && sqlite3_get_autocommit(db) != 0; }
+
+    // Runs a write in its own BEGIN IMMEDIATE transaction, or under a savepoint inside the
+    // caller's open one: a write that fails leaves nothing of itself behind either way.
     template <class Body>
     bool Write(Body body)
     {
         EndRead();
-        const bool own = sqlite3_get_autocommit(db) != 0;
-        if (own && Use(kBegin).Step() != SQLITE_DONE)
-            return false;
-        bool ok = body();
-        if (own) {
-            if (ok)
-                ok = Use(kCommit).Step() == SQLITE_DONE;
-            if (!ok)
-                Use(kRollback).Step();
-        }
-        return ok;
+        if (TransactionLost())
+            return false;
+        const bool own = !writing;
+        if (Use(own ? kBegin : kSavepoint).Step() != SQLITE_DONE)
+            return false;
+        if (body() && Use(own ? kCommit : kRelease).Step() == SQLITE_DONE)
+            return true;
+        if (own)
+            Use(kRollback).Step();
+        else if (!TransactionLost())
+            UndoToSavepoint();
+        return false;
+    }
+
+    // Takes back what a failed write did inside the caller's transaction. When that cannot be
+    // done, the whole transaction goes, and counts as lost.
+    void UndoToSavepoint()
+    {
+        // Rolling back to a savepoint keeps the savepoint itself, so it is released as well.
+        if (Use(kRollbackTo).Step() != SQLITE_DONE || Use(kRelease).Step() != SQLITE_DONE)
+            Use(kRollback).Step();
+    }
+
+    bool BeginWrite()
+    {
+        EndRead();
+        if (writing || Use(kBegin).Step() != SQLITE_DONE)
+            return false;
+        writing = true;
+        return true;
+    }
+
+    bool CommitWrite()
+    {
+        if (!writing)
+            return false;
+        if (!TransactionLost() && Use(kCommit).Step() == SQLITE_DONE) {
+            writing = false;
+            return true;
+        }
+        RollbackWrite();
+        return false;
+    }
+
+    void RollbackWrite()
+    {
+        if (std::exchange(writing, false) && sqlite3_get_autocommit(db) == 0)
+            Use(kRollback).Step();
     }
 
     // A read transaction never turns into a write one: that fails when another process has
@@ -597,32 +647,26 @@
 
 bool CSqliteHive::BeginWrite()
 {
-    auto connection = Connect(true);
-    if (connection)
-        connection->EndRead();
-    return connection && sqlite3_get_autocommit(connection->db) != 0 && connection->Use(kBegin).Step() == SQLITE_DONE;
+    const auto connection = Connect(true);
+    return connection && connection->BeginWrite();
 }
 
 bool CSqliteHive::CommitWrite()
 {
-    if (!m_connection || sqlite3_get_autocommit(m_connection->db) != 0)
-        return false;
-    if (m_connection->Use(kCommit).Step() == SQLITE_DONE)
-        return true;
-    RollbackWrite();
-    return false;
+    return m_connection && m_connection->CommitWrite();
 }
 
 void CSqliteHive::RollbackWrite()
 {
-    if (m_connection && sqlite3_get_autocommit(m_connection->db) == 0)
-        m_connection->Use(kRollback).Step();
+    if (m_connection)
+        m_connection->RollbackWrite();
 }
 
 bool CSqliteHive::BeginRead()
 {
     const auto connection = Connect(false);
-    if (!connection || sqlite3_get_autocommit(connection->db) == 0 || connection->Use(kBeginRead).Step() != SQLITE_DONE)
+    // Refused after a lost write transaction too: an open read one would hide the loss from CommitWrite.
+    if (!connection || connection->writing || sqlite3_get_autocommit(connection->db) == 0 || connection->Use(kBeginRead).Step() != SQLITE_DONE)
         return false;
     connection->reading = true;
     return true;
